The WWIV tests check the board configuration only as text in memory. Loading config.json from disk, finding the data files through the loaded board, and reading under the lock shared with the host go unchecked, though callers depend on them.

Please cover those, along with these documented limits:
- JSON accessors used on a value of another kind
- quoted text parsed back unchanged
- a negative user number and a missing user list
- the first and last chat channel
- a scratch directory with no message number left

Existing checks stay, and the tests must not sit out a lock wait.

The configuration checks hand ParseWwivConfig a literal, such as the text "not json", and look at what comes back. That covers the parser well, but the program starts from a directory on disk. LoadWwivBoard has to build the path of config.json, read the file and then parse it. A mistake in the first two steps would not disturb a check that only supplies text, so I want a test that begins with a real file.

The same gap exists one step later. The header describes dataDir as a path that callers go on to use, and ParseWwivConfig ends it with a separator. The user list checks pass dir.path(), which has no final separator. Both forms have to work, so the natural test loads a board and then passes its own dataDir to WwivUserHandle and WwivLocationText. That pins the join between the modules, which checks on each module alone do not reach.

For that test I build a small board in a TempDir. The directory starts empty, and LoadWwivBoard must then give nothing. Next, config.json holds the cut-off text `{"config": `, which must also give nothing. Only then do I write a whole configuration whose datadir is "dat" without a separator. The expected dataDir is the temporary path followed by "/dat/", and the expected rootDir is that path with a final "/".

The data files are kept minimal. The user list is two records of kWwivUserRecordBytes, with "SAM SYSOP" at the start of the second one, so user 1 has that handle. The chains file has one chain described as "Trade". A record at kWwivLocChains with sub-location 1 must then read "Chains: Door: Trade". If dataDir pointed to the wrong place, the handle would come back empty and the location text would lack the chain's name, so either check would expose it.

Locking is the other part that text alone cannot show. ReadWwivFile promises a shared flock, which implies two things: another shared holder does not keep it out, and an exclusive holder does. I check both, because a reader that took no lock would still pass the first, and a reader that took an exclusive lock would still pass the second.

To hold a lock I add a small class, HeldLock, next to the test that uses it. It opens the file, takes the requested flock and releases it by closing the descriptor in its destructor. A forked child would be closer to a real host, but it would need synchronisation between the processes. An flock belongs to the open file description, so a second open in the same process conflicts just as another process would. LOCK_NB makes sure that the helper itself cannot hang the test.

The exclusive case carries a timing risk. Without a stop check the reader would wait for its whole bound, which would make the suite slow. ReadWwivFile takes a StopCheck for exactly this situation, so I pass one that returns true. The result must be nothing, and it comes at once. After the lock is released I read the file once more without the stop check, which shows that the refusal came from the lock and not from the file.

The bytes in that file are chosen on purpose: a NUL, a carriage return with a line feed, 0x1A and 0xE9. A reader that stopped at the NUL would return just "a", and one that treated the content as text could lose the later bytes. Comparing against a std::string of 7 bytes catches both. A missing file gives nothing, which keeps it distinct from an empty one.

On the JSON side, the optional results matter because the files come from outside the program. A field expected to be a string may hold a number. I parse an array with one value of each kind and check that Bool, Number and String each answer only for their own kind, and that Member gives nullptr throughout, since the one object in the array is empty. The value 7 next to the string "7" is there to rule out a silent conversion: the first must answer only Number and the second only String. I leave out At with an index past the end, because its comment does not say what happens then.

Quoting and parsing are meant to be inverses for names in the board's own code page. The neighbouring check shows that the raw byte 0x9B survives parsing while the escape \u009b becomes '?'. That makes a round trip worth testing: if JsonQuoted ever escaped high bytes, 0x9B would come back as '?'. I run the bytes 1 to 255 through JsonQuoted and Parse and expect the same string. NUL stays out, because handles end at it and it has no place in such a text.

The user list checks already cover number 0 and a number whose record is incomplete. I add -1, since the parameter is a signed int and a negative number multiplied by the record size would be a bad offset. I also ask for user 1 in a directory that does not exist. Both must give the empty string, as the header states for a number outside the file and for a file that cannot be read.

For the chat rooms, only location 5003 is checked, which lies in the middle of the range. A comparison that excluded either end would still pass. I add kWwivLocFirstChannel and kWwivLocLastChannel, which are 5000 and 5009, and expect the same "WWIV Chatroom". I keep the check for 5003 as it is, and I leave the codes just outside the range alone, because their text is not something I can establish from the interface.

The instance message checks end with a missing directory, which is one way for a send to fail. The other documented limit is the number range, 0 to 999. I fill msg0.json to msg998.json, so the first send must return "msg999.json" and the second must return nothing. With an upper bound that is one too low the first send would fail, and with one that is too high the second would return a name the host never reads. Afterwards msg999.json must still hold the first message and msg0.json its old text, since a full directory is where overwriting would be most tempting.

None of this needs a change outside the tests. The additional headers are the system ones for open, flock and close, plus the standard ones for the exception and the strings that I use directly. Each test that needs files works in its own TempDir, so the order in which they run does not matter. The expected values come from the interface comments and the existing checks. The accessors returning nothing for another kind is the one point I infer from their optional return types, so a failure there would probably call for a look at the parser first.

@@ -6,10 +6,15 @@
  * characters.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "bbsdata/wwiv/instance_message.h"
 #include "bbsdata/wwiv/json_value.h"
@@ -63,6 +68,32 @@
   const auto v = JsonValue::Parse("[\"a\\u009b2J\\u0080\\u00a0\x9B\"]");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->At(0)->String(), "a?2J?\xC2\xA0\x9B");
+}
+
+TEST(JsonValue, AccessorsAnswerOnlyForTheirKind) {
+  using Kind = JsonValue::Kind;
+  const Kind kinds[] = {Kind::kNull,   Kind::kBool,  Kind::kNumber,
+                        Kind::kString, Kind::kArray, Kind::kObject};
+  const auto v = JsonValue::Parse("[null, false, 7, \"7\", [], {}]");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->Size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const JsonValue* element = v->At(i);
+    EXPECT_EQ(element->GetKind(), kinds[i]) << i;
+    EXPECT_EQ(element->Bool().has_value(), kinds[i] == Kind::kBool) << i;
+    EXPECT_EQ(element->Number().has_value(), kinds[i] == Kind::kNumber) << i;
+    EXPECT_EQ(element->String().has_value(), kinds[i] == Kind::kString) << i;
+    EXPECT_EQ(element->Member("a"), nullptr) << i;
+  }
+}
+
+TEST(JsonValue, QuotedTextComesBackUnchanged) {
+  // Every byte but NUL, which ends a handle and so has no place in such a text.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const auto v = JsonValue::Parse(JsonQuoted(bytes));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->String(), bytes);
 }
 
 TEST(WwivBoard, ConfigJson) {
@@ -83,6 +114,67 @@
   EXPECT_FALSE(ParseWwivConfig("/bbs", "not json"));
 }
 
+TEST(WwivBoard, LoadedBoardLeadsToItsDataFiles) {
+  TempDir dir;
+  EXPECT_FALSE(LoadWwivBoard(dir.path()));  // no config.json yet
+  WriteFile(dir / "config.json", "{\"config\": ");
+  EXPECT_FALSE(LoadWwivBoard(dir.path()));  // cut off
+  WriteFile(dir / "config.json", R"({"config": {"systemname": "Test", "datadir": "dat"}})");
+  MakeDir(dir / "dat");
+  std::string users(2 * kWwivUserRecordBytes, '\0');
+  users.replace(kWwivUserRecordBytes, 9, "SAM SYSOP");
+  WriteFile(dir / "dat/user.lst", users);
+  WriteFile(dir / "dat/chains.json", R"({"version":1,"chains":[{"description":"Trade"}]})");
+
+  const auto board = LoadWwivBoard(dir.path());
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->rootDir, dir.path() + "/");
+  EXPECT_EQ(board->dataDir, dir / "dat/");
+  EXPECT_EQ(board->systemName, "Test");
+  // The readers take the directory as the board gives it, with its final separator.
+  EXPECT_EQ(WwivUserHandle(board->dataDir, 1), "SAM SYSOP");
+  WwivInstanceRecord r;
+  r.Set(WwivInstanceField::kLoc, kWwivLocChains);
+  r.Set(WwivInstanceField::kSubLoc, 1);
+  EXPECT_EQ(WwivLocationText(board->dataDir, r), "Chains: Door: Trade");
+}
+
+// Holds a flock on a file, as the host would, until it goes out of scope. The lock belongs to this
+// one open of the file, so it also acts against a reader in the same process.
+class HeldLock {
+ public:
+  HeldLock(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, operation | LOCK_NB) != 0) {
+      throw std::runtime_error("cannot lock " + path);
+    }
+  }
+  ~HeldLock() { ::close(fd_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(WwivBoard, FilesAreReadUnderASharedLock) {
+  TempDir dir;
+  const std::string path = dir / "some.dat";
+  const std::string bytes("a\0b\r\n\x1A\xE9", 7);
+  WriteFile(path, bytes);
+  EXPECT_EQ(ReadWwivFile(dir / "missing"), std::nullopt);
+  {
+    const HeldLock reader(path, LOCK_SH);
+    EXPECT_EQ(ReadWwivFile(path), bytes);
+  }
+  {
+    const HeldLock writer(path, LOCK_EX);
+    // The stop check ends the wait at once, so the test does not sit out its bound.
+    EXPECT_EQ(ReadWwivFile(path, [] { return true; }), std::nullopt);
+  }
+  EXPECT_EQ(ReadWwivFile(path), bytes);
+}
+
 TEST(WwivUserList, HandlesAndProperNames) {
   TempDir dir;
   // Record 0 belongs to no user, so the first handle lands at offset 1024 as user 1.
@@ -99,6 +191,8 @@
   EXPECT_EQ(WwivUserHandle(dir.path(), 3), std::string(30, 'X'));
   EXPECT_EQ(WwivUserHandle(dir.path(), 4), "");
   EXPECT_EQ(WwivUserHandle(dir.path(), 0), "");
+  EXPECT_EQ(WwivUserHandle(dir.path(), -1), "");
+  EXPECT_EQ(WwivUserHandle(dir / "missing", 1), "");  // no file to read
   EXPECT_EQ(WwivProperName(WwivUserHandle(dir.path(), 2)), "Mary-Jo O'neil.Jr");
   // Both spaces are kept, and the letter after the second still gets its capital.
   EXPECT_EQ(WwivProperName("sAM  sysop"), "Sam  Sysop");
@@ -135,6 +229,9 @@
   EXPECT_EQ(at(49, 0), "In QWK");
   EXPECT_EQ(at(47, 0), "Unknown BBS Location!");
   EXPECT_EQ(at(5003, 0), "WWIV Chatroom");
+  // Both ends of the channel range belong to it.
+  EXPECT_EQ(at(kWwivLocFirstChannel, 0), "WWIV Chatroom");
+  EXPECT_EQ(at(kWwivLocLastChannel, 0), "WWIV Chatroom");
   EXPECT_EQ(at(65535, 0), "Waiting for Call");
 }
 
@@ -160,6 +257,21 @@
             (std::vector<std::string>{"msg0.json", "msg1.json", "msg2.json", "msg3.json"}));
   // A missing directory makes the send fail with no name.
   EXPECT_EQ(SendWwivInstanceMessage(dir / "missing", m), std::nullopt);
+}
+
+TEST(WwivInstanceMessage, FailsWhenEveryNumberIsTaken) {
+  TempDir dir;
+  // The numbers run from 0 to 999, and only the last is left free.
+  for (int k = 0; k < 999; ++k) WriteFile(dir / ("msg" + std::to_string(k) + ".json"), "old");
+  const WwivInstanceMessage first{1, 7, 2, 1700000000, "first"};
+  const WwivInstanceMessage second{1, 7, 2, 1700000000, "second"};
+  EXPECT_EQ(SendWwivInstanceMessage(dir.path(), first), "msg999.json");
+  EXPECT_EQ(SendWwivInstanceMessage(dir.path(), second), std::nullopt);
+  // The failed send replaced neither the oldest message nor the newest.
+  EXPECT_EQ(ReadFile(dir / "msg0.json"), "old");
+  const auto parsed = JsonValue::Parse(ReadFile(dir / "msg999.json"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Member("message")->String(), "first");
 }
 
 // A bar that would open a code is replaced by byte B3, the CP437 vertical line, so the reader
